In `DestinationFlows`, `step_toward` already works on the destinations in parallel, but `totals` and `write_dense` walk every row on the calling thread alone. On a large network with many destinations, the other cores sit idle during both. Please make both use the worker pool.

The results must stay bit for bit what they are today, whatever the thread count. In particular, each arc's total must still be summed in float32 in destination order. It is fine, and welcome, that a cancelled call can now stop partway through either one. The signatures stay as they are.

The comment at the top of the file says that `step_toward` handles one destination per parallel task. The two whole-block readers do not work that way. `totals` loops over `rows_` and adds each flow into `totals[arc]`. `write_dense` zeroes the whole block with one `std::fill` and then loops over the rows again. Both loops are plain serial code, and their cost grows with the number of stored flows. For `write_dense` it also grows with destinations × arcs, because the zeroing touches every float. The equilibrium code calls `write_dense` to produce its arc flow output, so that block can be large.

`write_dense` is the easy one. Row k only ever writes `block[k * arc_count_ + arc]`, so two destinations never touch the same float. Each task can clear its own rows and then write their flows with `for_each`. Moving the clearing into the task matters, because the zeroing is probably the larger part of the work when rows are sparse. It also means that a row is written right after it is cleared, while it may still be in cache.

`totals` is harder, because every destination may write to every arc. The obvious approach is one partial totals vector per task, added together at the end, and `parallel::reduce` would even make that independent of the thread count. However, it changes the association of the additions, and the header promises float32 sums in destination order. Take one arc with flows 16777216, 1 and 1 from three destinations. The present loop gives 16777216, since each 1 is rounded away in turn. If the last two flows were summed first, the result would be 16777218. That is a different answer, so partial sums are out.

The split therefore has to be by arc rather than by destination. If one task owns a range of arcs and visits the rows in increasing k, each arc receives exactly the additions it receives today, in the same order. No two tasks write the same element of `totals`, so no atomics are needed. The thread count cannot affect the result, because it only decides which thread runs a range.

The ranges should consist of whole bitmask words, because a row in bit form can then be cut at a word without masking. I take 64 words, which is 2048 arcs or 8 KB of totals. That is small enough to give a large network many tasks, and large enough that neighbouring tasks rarely share a cache line. A network of at most 2048 arcs has a single range. The pool's own description says that a one-chunk loop started outside the pool can run on the caller when a pool thread is idle, so a small instance should not pay much for this.

A task that starts in the middle of a row needs to know where its flows begin. In the index form a binary search finds that position, but in the bit form it is the number of set bits in all earlier words. If every range counted those bits itself, the counting would grow with the square of the number of ranges. So I compute the start positions once, in a first parallel pass over the rows, and keep them in `starts`, with one `uint32_t` per destination and range. The constructor refuses networks whose arc count exceeds a `uint32_t`, and a row holds each arc at most once, so a position always fits. The table costs 4 bytes per row for each 2048 arcs, which is little beside the flows themselves when a tenth of the arcs carry flow.

As an example, take 5000 arcs. `bit_words_` is 157, which makes three ranges starting at arcs 0, 2048 and 4096. A row with flows on arcs 10, 2047, 2048 and 4100 has 4 flows, so it keeps indices, and its starts are 0, 2 and 3. The first range adds the flows at positions 0 and 1 and stops at arc 2048. The second adds position 2 and stops at arc 4100. The third adds position 3. The present loop adds the same four flows to the same four arcs in a single walk.

For the bit form on the same network, take a row with flows on arcs 1970 to 2127. That is 158 flows, one more than `bit_words_`, so `holds_bits` is true. There are 78 set bits below arc 2048, so the starts are 0, 78 and 158. The second range begins at word 64 and reads flows from position 78, which is the flow of arc 2048. The third range finds no set bits and reads nothing.

The empty cases hold up as well. A row that was never set has no arcs and no flows, so it takes the index branch and each of its starts is 0. The inner loop tests `i < row.arcs.size()` before it reads anything. With no destinations or no arcs, `starts` is empty and neither loop reads or writes a position in it. If a row in index form has no flows in a range, its start points at the next later flow, or at the end of the row, and the comparison against `end * 32` or the size test stops it at once.

One detail of `write_dense` needs care. The current fill clears the entire span it is given, including anything past destinations × arcs. The contract describes the block as exactly that size, so the remainder is normally empty. Per-row clearing alone would silently stop zeroing a longer span, so I fill the remainder separately and keep the present behaviour.

Callers can notice one thing besides speed. The pool checks for cancellation before each chunk, so inside a cancellable call both functions can now throw `Cancelled` partway through. `totals` could already do so while allocating its result through `filled_vector`, but `write_dense` has no such point today. A cancelled `write_dense` leaves its block partly written, which should be harmless because the call's result is lost anyway. I still have to check that no caller relies on it not throwing. `totals` also allocates the `starts` table, and a refused allocation is reported through `filled_vector` as for its result.

Tests should compare `totals` and `write_dense` exactly with a dense reference on networks of more than 2048 arcs, since smaller ones have only one range. They should include rows in both forms, flows on both sides of a range boundary such as arcs 2047 and 2048, an unset row, and an arc count that is not a multiple of 32. The 16777216, 1, 1 case is worth pinning down on its own, because it fails as soon as the last two flows are summed first. `write_dense` should start from a block filled with a nonzero value, so that a missed clear shows up.

@@ -1,15 +1,17 @@
 /*
  * Keeps each destination's arc flows as a sparse row: set_row sorts a loading by arc and
  * encode_row stores its flows either beside their arc indices or beside a bit per network arc,
- * whichever is smaller. for_each reads both forms back in increasing arc order, and totals,
- * write_dense and decode_row are built on it. step_toward merges each row with the target's
- * matching row and re-encodes it, one destination per parallel task. Both the merge and the bit
- * form rely on rows sorted by arc with each arc at most once.
+ * whichever is smaller. for_each reads both forms back in increasing arc order, and write_dense
+ * and decode_row are built on it. totals cuts the arcs into ranges and sums each range over the
+ * rows in destination order, one range per parallel task. step_toward merges each row with the
+ * target's matching row and re-encodes it, one destination per parallel task. The merge, the
+ * ranges and the bit form all rely on rows sorted by arc with each arc at most once.
  */
 #include "assignment/plan/destination_flows.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <limits>
 #include <string>
 
@@ -17,6 +19,36 @@
 #include "parallel/pool.hpp"
 
 namespace vemo {
+
+namespace {
+
+// The bitmask words in one of the arc ranges that totals() sums in parallel. Whole words let both
+// row forms be cut at a range's ends; 64 words are 2048 arcs, or 8 KB of totals.
+constexpr std::size_t kRangeWords = 64;
+
+// The rows that a parallel task takes at a time.
+constexpr std::size_t kRowGrain = 8;
+
+// Sets starts[r] to the number of a row's flows on arcs before range r, which is the position of
+// its first flow in that range, if it has one there. `arcs` holds indices, or bits if `bits`.
+void find_range_starts(std::span<const std::uint32_t> arcs, bool bits,
+                       std::span<std::uint32_t> starts) {
+    if (!bits) {
+        auto next = arcs.begin();
+        for (std::size_t r = 0; r < starts.size(); ++r) {
+            next = std::lower_bound(next, arcs.end(), r * kRangeWords * 32);
+            starts[r] = static_cast<std::uint32_t>(next - arcs.begin());
+        }
+        return;
+    }
+    std::uint32_t before = 0;
+    for (std::size_t word = 0; word < arcs.size(); ++word) {
+        if (word % kRangeWords == 0) starts[word / kRangeWords] = before;
+        before += static_cast<std::uint32_t>(std::popcount(arcs[word]));
+    }
+}
+
+}  // namespace
 
 DestinationFlows::DestinationFlows(std::size_t destinations, std::size_t arc_count)
     : arc_count_(arc_count), bit_words_((arc_count + 31) / 32) {
@@ -58,8 +90,32 @@
 
 std::vector<float> DestinationFlows::totals() const {
     std::vector<float> totals = filled_vector(arc_count_, 0.0f);
-    for (std::size_t k = 0; k < rows_.size(); ++k)
-        for_each(k, [&](std::uint32_t arc, float flow) { totals[arc] += flow; });
+    // starts[k * ranges + r] is where range r begins in row k's flows. Finding them all first
+    // counts each row's bits once instead of once per range.
+    const std::size_t ranges = (bit_words_ + kRangeWords - 1) / kRangeWords;
+    std::vector<std::uint32_t> starts =
+        filled_vector<std::uint32_t>(checked_size_product(rows_.size(), ranges), 0);
+    parallel::for_each_chunk(rows_.size(), kRowGrain, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t k = begin; k < end; ++k)
+            find_range_starts(rows_[k].arcs, holds_bits(rows_[k]),
+                              std::span(starts).subspan(k * ranges, ranges));
+    });
+    // Each task owns the totals of its words' arcs and takes the rows in destination order, so
+    // every arc's float32 sum is rounded as in a serial loop. Partial sums per task would not be.
+    parallel::for_each_chunk(bit_words_, kRangeWords, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t k = 0; k < rows_.size(); ++k) {
+            const Row& row = rows_[k];
+            std::size_t i = starts[k * ranges + begin / kRangeWords];
+            if (holds_bits(row)) {
+                for (std::size_t word = begin; word < end; ++word)
+                    for (std::uint32_t bits = row.arcs[word]; bits != 0; bits &= bits - 1)
+                        totals[word * 32 + std::countr_zero(bits)] += row.flows[i++];
+            } else {
+                for (; i < row.arcs.size() && row.arcs[i] < end * 32; ++i)
+                    totals[row.arcs[i]] += row.flows[i];
+            }
+        }
+    });
     return totals;
 }
 
@@ -112,10 +168,17 @@
 
 void DestinationFlows::write_dense(std::span<float> block) const {
     // Absent arcs must read 0, and the block is indexed k × arc_count_ + arc, so it must hold
-    // destinations × arcs floats.
-    std::fill(block.begin(), block.end(), 0.0f);
-    for (std::size_t k = 0; k < rows_.size(); ++k)
-        for_each(k, [&](std::uint32_t arc, float flow) { block[k * arc_count_ + arc] = flow; });
+    // destinations × arcs floats. Each task clears and writes only its own rows of the block.
+    parallel::for_each_chunk(rows_.size(), kRowGrain, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t k = begin; k < end; ++k) {
+            const std::span<float> dense = block.subspan(k * arc_count_, arc_count_);
+            std::fill(dense.begin(), dense.end(), 0.0f);
+            for_each(k, [&](std::uint32_t arc, float flow) { dense[arc] = flow; });
+        }
+    });
+    // A longer block reads 0 past the last row.
+    const std::span<float> rest = block.subspan(rows_.size() * arc_count_);
+    std::fill(rest.begin(), rest.end(), 0.0f);
 }
 
 }  // namespace vemo
